The movie recording tests hardly cover an output that is used more than once. No case records over a finished movie, keeps a second movie beside the first, changes the orientation or mirroring between recordings, stops twice, stops before the first frame, or records again after the session was stopped and restarted. The failure test also runs three unrelated situations in one body, so an early failure hides the later ones, and a second finish that arrives slightly late goes unnoticed. Please cover these cases and give each of the three situations its own test, keeping every existing check.

The interface makes clear promises about repeated use. A recording starts from the next frame, an existing file at the path is replaced, a recording without a running session finishes at once with an error, and the did-finish call always comes, once per start. The present tests touch these promises mostly through single recordings, and a camera app presses the record button many times on the same output.

The one place that records repeatedly is AFailedRecordingFinishesOnceWithAnErrorAndNoFileToMistakeForAMovie. It starts without a session, then provokes a hardware error, then stops the session in mid-recording. The path never holds a finished movie when a new recording begins there, because the failed attempt is checked to leave no file. Replacement is therefore never exercised.

That test also ties its three situations together. Its ASSERT_TRUE calls leave the whole body, so if the attempt without a session never finishes, neither the hardware error nor the stopped session is looked at. The third situation is even a success, although the test name speaks only of failure. I want three tests, each starting from a fresh fixture, with the recovery after a hardware error kept as a check in the error test.

The next weakness is the count of finishes. EXPECT_EQ(recorder->finishes, 1) reads the counter soon after the first finish has been seen. The callbacks come from a worker, so a wrong second call could arrive a moment later. If it comes 50 ms after that read, the present check sees 1 and passes. With a wait of up to 0.2 seconds of real time for the counter to exceed 1, the same late call is counted, the value is 2, and the check fails.

That wait costs a fifth of a second in each test that uses it, because the good outcome is that nothing happens. I accept that in the handful of tests that are about the count, and leave it out elsewhere. It cannot prove that no call ever comes later, but it catches the likely mistake of a stop and a session stop both reporting the same recording. It goes through runUntil, which does not move the virtual clock, so no extra frames are made.

For repeated recordings I want small fixture helpers instead of copying the start, frames, stop and wait sequence into every test. One helper records a number of frames and stops. A second one adds the wait, the absence of an error, the reported path and a look at the file. A third looks at the file alone, which matters when an older movie has to be checked after a newer one was made.

The recording helper makes a new Recorder each time. The finished flag stays true once it is set, so reusing a Recorder would let waitForFinish() return before the new recording is done. The present code already says this in a comment inside the failure test. The fact belongs to the Recorder itself, so I move it to the comment there. Resetting the flags instead would be worse, because a late callback from the earlier recording could set them again.

Replacement needs different lengths to be convincing. A first movie of 30 frames lasts 1.0 s, and a second one of 5 frames at the same path lasts about 0.167 s. With a tolerance of one frame, about 0.033 s, an old movie left in place cannot pass for the new one. A movie of 15 frames at another path, 0.5 s long, is made in between and checked again at the end, so that touching the wrong file shows too. The first Recorder must still have exactly one finish and its own path after all of this.

I wait for each finish before starting the next recording. Starting a new recording while a worker is still closing the earlier one is probably fine, but the interface does not spell it out, and two writers on one path would make the result depend on timing. The tests should pin down what is promised and stay deterministic.

Settings on a connection should hold for the recordings that follow a change. For the orientation, the connection starts as LandscapeRight, and the existing check gives 90 for Portrait. A landscape movie is a quarter turn away from that, so its rotation must be a multiple of 180. I check that instead of assuming which of 0 and 180 it is. After the switch to Portrait the next movie must say 90, and so must the one after it, for which nothing is set.

Mirroring can be checked in the test that already has a half-bright source. While mirrored, the pixel at x = 40 is above 200 and the one at x = 280 is below 50. After mirroring is switched off, the next movie must have the darker value at x = 40. I compare the two points with each other and do not repeat the fixed limits, because the sensor may have adjusted its exposure during the earlier frames.

A stopped session is a different state from having no session, since the output is still attached. The header promises the same result for both: a finish with an error. After startRunning() the output should record a good movie again, which shows that the refused attempt leaves nothing behind that blocks the next one. For this refusal I also check that no start was reported and that isRecording() is false.

Stopping has its own edge cases. A stop with nothing recording must do nothing, and a second stop, before or after the finish, must not report the recording again. Stopping before the first frame is the least certain case, because the interface does not say whether an empty recording counts as usable. There I check only what is promised: one finish, carrying the path.

The file check in the helper uses ASSERT_TRUE on the opened MovieInfo with the error's message, so an unreadable movie fails that test without ending the process through MUST. A fatal assertion inside a helper only leaves the helper, however. Where a test goes on to open the file with MUST, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Everything needed comes from headers the tests already use, and the program itself does not change.

@@ -4,7 +4,8 @@
  * attached; frames() then moves the virtual clock while the output records. The Recorder is told
  * of start and finish, off the main thread for a normal recording, so a test has to wait for the
  * finish before it looks at the error, the path or the file. Failures are covered too: no session,
- * a hardware error, and a session stopped in mid-recording.
+ * a hardware error, and a session stopped in mid-recording. One output also makes several
+ * recordings in a row, each with a Recorder of its own.
  */
 #include <atomic>
 #include <mutex>
@@ -28,7 +29,8 @@
 
 // Collects what the delegate is told. The flags are atomic because the callbacks can come from
 // another thread than the test's. The tests read url and error without the lock, which is sound
-// only after finished has been seen true.
+// only after finished has been seen true. It stays true from then on, so a Recorder serves one
+// recording: with a used one, waitForFinish() would return at once.
 struct Recorder final : RecordingDelegate {
     std::atomic<bool> started { false }, finished { false }, startedOnMain { false }, finishedOnMain { false };
     std::atomic<int> finishes { 0 };
@@ -113,6 +115,39 @@
         // fails the test and does not hang it.
         return mainLoop.loop().runUntil([&] { return recorder->finished.load(); }, 60);
     }
+    // Records count frames with a new Recorder and stops, without waiting for the finish.
+    void record(std::string const& file, int count)
+    {
+        recorder = std::make_shared<Recorder>();
+        output->startRecording(file, recorder);
+        frames(count);
+        output->stopRecording();
+        EXPECT_FALSE(output->isRecording());
+    }
+    // Whether there was one finish and no second. A second one could come from a worker after the
+    // first has been seen, so it gets a fifth of a second of real time to arrive.
+    bool finishedOnce(Recorder const& which)
+    {
+        mainLoop.loop().runUntil([&] { return which.finishes.load() > 1; }, 0.2);
+        return which.finishes == 1;
+    }
+    // Looks at the file alone; one frame more or less is allowed.
+    void expectMovie(std::string const& file, int count)
+    {
+        auto info = media::MovieInfo::open(file);
+        ASSERT_TRUE(info.has_value()) << info.error().message;
+        EXPECT_NEAR(info->duration(), count / 30.0, 1.0 / 30);
+        EXPECT_EQ(info->naturalSize(), (geometry::Size { 320, 240 }));
+    }
+    // A whole recording that has to succeed, from the start to the finished file.
+    void recordMovie(std::string const& file, int count)
+    {
+        record(file, count);
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_FALSE(recorder->error) << recorder->error->message;
+        EXPECT_EQ(recorder->url, file);
+        expectMovie(file, count);
+    }
 };
 
 TEST_F(MovieFileOutputTest, ARecordingIsAQuickTimeMovieWithItsDurationRotationAndSound)
@@ -144,7 +179,7 @@
     // H.264 wherever libavcodec brings libx264, MPEG-4 Part 2 otherwise.
     EXPECT_EQ(streams.videoCodec, avcodec_find_encoder_by_name("libx264") ? "h264" : "mpeg4");
     EXPECT_EQ(streams.audioCodec, "pcm_s16le");
-    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_TRUE(finishedOnce(*recorder));
 }
 
 TEST_F(MovieFileOutputTest, WithoutAMicrophoneThereIsNoSoundAndMirroringFlipsThePicture)
@@ -167,9 +202,7 @@
 
     start(false);
     output->connectionWithMediaType(MediaType::Video)->setVideoMirrored(true);
-    output->startRecording(path, recorder);
-    frames(10);
-    output->stopRecording();
+    record(path, 10);
     ASSERT_TRUE(waitForFinish());
     ASSERT_FALSE(recorder->error);
     EXPECT_EQ(streamsOf(path).audioCodec, "");
@@ -180,9 +213,16 @@
     // limits of 200 and 50 leave room for lossy coding.
     EXPECT_GT(at(40, 120), 200);
     EXPECT_LT(at(280, 120), 50);
-}
-
-TEST_F(MovieFileOutputTest, AFailedRecordingFinishesOnceWithAnErrorAndNoFileToMistakeForAMovie)
+
+    // Without mirroring the next movie has the halves as the source has them. Only their order is
+    // checked, since the camera may have adjusted its exposure meanwhile.
+    output->connectionWithMediaType(MediaType::Video)->setVideoMirrored(false);
+    ASSERT_NO_FATAL_FAILURE(recordMovie(path, 10));
+    frame = MUST(MUST(media::MovieInfo::open(path)).firstFrame());
+    EXPECT_LT(at(40, 120), at(280, 120));
+}
+
+TEST_F(MovieFileOutputTest, WithoutASessionARecordingFinishesOnceWithAnErrorAndNoStart)
 {
     // Not running: finished at once, unusable.
     output->startRecording(path, recorder);
@@ -192,16 +232,15 @@
     ASSERT_TRUE(recorder->error);
     EXPECT_FALSE(recordingIsUsable(recorder->error));
     EXPECT_FALSE(recorder->started);
-
+    EXPECT_TRUE(finishedOnce(*recorder));
+}
+
+TEST_F(MovieFileOutputTest, AFailedRecordingFinishesOnceWithAnErrorAndNoFileToMistakeForAMovie)
+{
     // A recording error from the hardware.
-    recorder = std::make_shared<Recorder>();
-    // A new recorder is needed for each recording: the old one's finished is already true and
-    // waitForFinish() would return at once.
     start();
     Hardware::current().setRecordingError(foundation::Error::make("capture", 1, "the disk filled up"));
-    output->startRecording(path, recorder);
-    frames(5);
-    output->stopRecording();
+    record(path, 5);
     ASSERT_TRUE(waitForFinish());
     ASSERT_TRUE(recorder->error);
     EXPECT_FALSE(recordingIsUsable(recorder->error));
@@ -209,11 +248,16 @@
     // cause.
     EXPECT_NE(recorder->error->message.find("not usable"), std::string::npos);
     EXPECT_FALSE(foundation::fileExists(path));
-    EXPECT_EQ(recorder->finishes, 1);
-
-    // Stopping the session ends the recording.
+    EXPECT_TRUE(finishedOnce(*recorder));
+
+    // The failure does not stick to the output: the next recording is good.
     Hardware::current().setRecordingError(std::nullopt);
-    recorder = std::make_shared<Recorder>();
+    recordMovie(path, 5);
+}
+
+TEST_F(MovieFileOutputTest, StoppingTheSessionEndsTheRecordingWithAGoodMovie)
+{
+    start();
     output->startRecording(path, recorder);
     frames(5);
     // No stopRecording() here: stopping the session alone has to close the movie, which then
@@ -221,7 +265,80 @@
     session->stopRunning();
     ASSERT_TRUE(waitForFinish());
     EXPECT_FALSE(recorder->error);
-    EXPECT_NEAR(MUST(media::MovieInfo::open(path)).duration(), 5.0 / 30, 1.0 / 30);
+    EXPECT_FALSE(output->isRecording());
+    expectMovie(path, 5);
+    EXPECT_TRUE(finishedOnce(*recorder));
+}
+
+TEST_F(MovieFileOutputTest, AStoppedSessionRefusesARecordingUntilItRunsAgain)
+{
+    start();
+    session->stopRunning();
+    // The output is still attached here, unlike in the test without a session.
+    output->startRecording(path, recorder);
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(recorder->error);
+    EXPECT_FALSE(recordingIsUsable(recorder->error));
+    EXPECT_FALSE(recorder->started);
+    EXPECT_FALSE(output->isRecording());
+
+    session->startRunning();
+    recordMovie(path, 5);
+}
+
+TEST_F(MovieFileOutputTest, ALaterRecordingReplacesTheMovieAtItsPathAndLeavesOthersAlone)
+{
+    start();
+    std::string const other = home.temporary() + "other.mov";
+    // The lengths differ by far more than a frame, so no movie can pass for another.
+    recordMovie(path, 30);
+    auto const first = recorder;
+    recordMovie(other, 15);
+    expectMovie(path, 30);
+    recordMovie(path, 5);
+    expectMovie(other, 15);
+    // The first delegate hears nothing of the later recordings.
+    EXPECT_TRUE(finishedOnce(*first));
+    EXPECT_EQ(first->url, path);
+}
+
+TEST_F(MovieFileOutputTest, AnOrientationSetBetweenRecordingsHoldsForTheNextOnes)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(recordMovie(path, 5));
+    // A connection starts in landscape, a quarter turn away from Portrait's 90 degrees.
+    EXPECT_EQ(MUST(media::MovieInfo::open(path)).rotation() % 180, 0);
+    output->connectionWithMediaType(MediaType::Video)->setVideoOrientation(VideoOrientation::Portrait);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(recordMovie(path, 5));
+        EXPECT_EQ(MUST(media::MovieInfo::open(path)).rotation(), 90);
+    }
+}
+
+TEST_F(MovieFileOutputTest, ARecordingFinishesOnceHoweverOftenItIsStopped)
+{
+    start();
+    // Nothing is recording yet, so there is nothing to stop.
+    output->stopRecording();
+    EXPECT_FALSE(output->isRecording());
+    record(path, 5);
+    output->stopRecording();
+    ASSERT_TRUE(waitForFinish());
+    output->stopRecording();
+    session->stopRunning();
+    EXPECT_TRUE(finishedOnce(*recorder));
+    EXPECT_FALSE(recorder->error);
+    expectMovie(path, 5);
+}
+
+TEST_F(MovieFileOutputTest, ARecordingStoppedBeforeItsFirstFrameStillFinishesOnce)
+{
+    start();
+    record(path, 0);
+    ASSERT_TRUE(waitForFinish());
+    // Whether an empty recording is usable is left open; the finish and its path are promised.
+    EXPECT_EQ(recorder->url, path);
+    EXPECT_TRUE(finishedOnce(*recorder));
 }
 
 } // namespace
